The field value tests read values back only through `Recordset::Value`, which converts them to the field's type, so they never see what the database file itself holds. A write that left the wrong number in the file would pass if reading happened to correct it. Extend the tests to check the stored value after ordinary writes to number and text fields and after Null is written. Also check that an out-of-range or NaN value in a whole-number field stays readable through `StoredValue`, and that `SetStoredValue` copies it unchanged into another record. Existing checks must stay.

The fixture has one way to get a value out of the file. `RoundTrip` adds a record, closes and reopens the database, moves to the last record and returns `rs.Value(field)`. The reopen makes sure that the value comes from the file, but `Value` converts it to the field's type on the way out. Every expectation built on `RoundTrip` is therefore an expectation about the write and the read conversion together.

That leaves a specific blind spot. If the write stopped rounding and the read rounded instead, the test would see the same result. The difference matters because the file can be read by something that does not go through `Value`. The program also has `Recordset::StoredValue`, which returns the value as the file holds it, and `SetStoredValue`, which writes one unconverted. Neither is called in the parts of the test that I am about to change.

The Single precision test shows the gap with real numbers. Writing 12.3 to 単精度 and reading it through `RoundTrip` gives the float 12.3f, and widening that to double gives a number that differs from 12.3. If the file held the double 12.3 and only the read narrowed it, `read.toDouble()` would still equal `double(12.3f)`, and the present checks would pass. With the stored value read as well, the same write has to give `double(12.3f)` from the file itself, so a stored 12.3 would fail.

The natural place for this is the fixture, because the stored check needs the same steps as `RoundTrip` up to the last call. I split those steps into `WriteAndReopen`, `Reopen` and `LastRecord`. `RoundTrip` becomes a write followed by `LastRecord().Value(field)`, and `StoredRoundTrip` is the same with `StoredValue`. The order of operations in `RoundTrip` does not change: the writing recordset is still scoped so that it is gone before the close, and the reading recordset is still opened on the reopened database.

I considered giving `RoundTrip` a flag that selects the stored value. A bare `true` at the end of a call says little to the reader, though, and it would sit beside values that are themselves booleans. Copying the body into a second function is the other obvious route, but the comments about scoping and reopening would then have to be kept in step twice. Small helpers avoid both problems, and `Reopen` is also needed on its own by the copying test.

For ordinary writes I add a table of number cases and a table of text cases. Writing 2.5 to 整数 must leave 2 in the file and 3.5 must leave 4, which pins half-to-even rounding at the write. The text " 12 " must leave the number 12. Writing 0.1 to 単精度 must leave `double(0.1f)`, while 倍精度 keeps 0.1. These expectations follow from the documented contract of `ToStorage`, which rounds numbers to the field's type before they are stored.

The text cases guard against a different failure. A text such as "007" or "1e3" looks like a number, and a column declared with the wrong kind of type could let the engine turn it into 7 or 1000. Comparing the stored value as text catches that, because "7" is not "007". I use only 文字 and 文字既定 here, since the header gives "TEXT(255)" as an example of a declared text type. I do not put digit-only text into メモ, because its declared type would still have to be checked first.

I leave Boolean and Date out of the non-Null stored cases. How those two types are represented in the file is not stated in the header, and pinning a guess would be worse than leaving it alone. Null is different, because it is the same for every type. The Null loop can therefore ask for the stored value of each field it already visits, which separates a real Null in the file from some other content that merely reads as Null.

The test of refused reads uses an `UPDATE` statement to put numbers into the file that `SetValue` would reject, and then expects `Value` to fail with the right error number. It says nothing about whether the offending number can still be seen. That is what `StoredValue` is for, so at the end of each case I read it from the same record. For 40000 in 整数 the present check sees only `err::NumericOverflow`. The new check also expects 40000 to come back as stored.

That comparison needs some care. NaN is not equal to itself, so the "nan" case has to test `std::isnan` on both sides instead of equality. For the text "1e30", the engine probably converts the value to a real when it stores it, and its conversion may differ from Qt's in the last bit. `EXPECT_DOUBLE_EQ` tolerates that difference and still treats equal infinities as equal, so "inf" and "-inf" are covered without a special case.

`SetStoredValue` deserves its own test, because its documented purpose is to write back what a file held even when the field's type cannot hold it. The test puts a value into the file by statement, reads it with `StoredValue`, adds a record, passes the value to `SetStoredValue` and updates. After a reopen, the last record must hold the same value with the same `QMetaType`. `Value` on the copy must then give the expected error number, or 0 for the ordinary value 12.

Comparing the copy with the value that was read, not with the literal in the case, is deliberate. The literal may be a text that the engine has already turned into a number, while the contract is that the value is written back as read. The type check matters here because a text and a number can print alike. The `UPDATE` has no condition, so it changes copies left by earlier cases too. This does no harm, since each new copy is appended and `LastRecord` finds it.

Two comments have to follow the change. The one on `db_` says that `RoundTrip` replaces it, and that becomes the job of `Reopen`. The comment above the class describes what the helpers do and what the cases cover, so it needs to mention stored values. No include is needed, since `std::isnan` comes from `cmath`, which probably already serves the NaN values in this file but is worth confirming.

No existing expectation is removed or relaxed. The table gains more records because the Null and precision tests write additional ones, but each read goes to the last record, so the count does not matter. The extra reopens cost a little time per case, and I accept that because a value read without reopening might come from memory and would not prove what the file holds.

@@ -12,10 +12,11 @@
 
 // Checks how values pass through recordset fields of every FieldType. SetUp appends a table 値 with
 // one field per type. RoundTrip writes a value into a new record, reopens the file and reads the
-// last record back, while WriteError reports the number a single SetValue fails with. The cases
-// cover the type and value read back, Null, values refused on write, and whole numbers in the file
-// that their field cannot hold, refused on read. They also cover the free function KeptNumber,
-// which decides what a number field keeps of a number.
+// last record back, and StoredRoundTrip does the same but gives the value as the file holds it.
+// WriteError reports the number a single SetValue fails with. The cases cover the type and value
+// read back, the value stored, Null, values refused on write, and whole numbers in the file that
+// their field cannot hold, refused on read but still readable and copied as stored. They also cover
+// the free function KeptNumber, which decides what a number field keeps of a number.
 class FieldValuesTest : public DaoTest {
 protected:
     void SetUp() override
@@ -33,24 +34,48 @@
                                .AddField("メモ", FieldType::Memo));
     }
 
-    // Writes one value into a new record, closes and reopens the file, and reads it back.
-    QVariant RoundTrip(const QString& field, const QVariant& value)
+    // Closing and reopening makes the next read come from the file, not from values held since the
+    // write. Recordsets opened before are unusable afterwards.
+    void Reopen()
+    {
+        db_.Close();
+        db_ = Database::Open(PathOf("test.mdb"));
+    }
+
+    // Writes one value into a new record, then closes and reopens the file.
+    void WriteAndReopen(const QString& field, const QVariant& value)
     {
         {
-            // Scoped so the recordset is gone before Close below.
+            // Scoped so the recordset is gone before Reopen below.
             Recordset rs = db_.OpenRecordset("値");
             rs.AddNew();
             rs.SetValue(field, value);
             rs.Update();
         }
-        // Closing and reopening makes the read come from the file, not from values held since the
-        // write.
-        db_.Close();
-        db_ = Database::Open(PathOf("test.mdb"));
-        Recordset rs = db_.OpenRecordset("値");
-        // Each call adds a record, so the newest one is last in stored order.
+        Reopen();
+    }
+
+    // A recordset positioned on the record added last.
+    Recordset LastRecord()
+    {
+        Recordset rs = db_.OpenRecordset("値");
+        // New records are appended, so the newest one is last in stored order.
         rs.MoveLast();
-        return rs.Value(field);
+        return rs;
+    }
+
+    // Writes one value into a new record, closes and reopens the file, and reads it back.
+    QVariant RoundTrip(const QString& field, const QVariant& value)
+    {
+        WriteAndReopen(field, value);
+        return LastRecord().Value(field);
+    }
+
+    // As RoundTrip, but reads the value as the file holds it, not converted to the field's type.
+    QVariant StoredRoundTrip(const QString& field, const QVariant& value)
+    {
+        WriteAndReopen(field, value);
+        return LastRecord().StoredValue(field);
     }
 
     // The error number of writing the value, 0 when it is accepted.
@@ -62,7 +87,7 @@
         return ErrorOf([&] { rs.SetValue(field, value); });
     }
 
-    // Replaced by RoundTrip after each reopen, so every helper uses the current connection.
+    // Replaced by Reopen, so every helper uses the current connection.
     Database db_;
 };
 
@@ -123,12 +148,16 @@
     EXPECT_EQ(read.toDouble(), double(12.3f)) << "12.3 is stored as the float nearest to it";
     EXPECT_NE(read.toDouble(), 12.3);
     EXPECT_EQ(RoundTrip("倍精度", 12.3).toDouble(), 12.3);
+    // The precision is lost on write, not on read: the file itself holds the float's value.
+    EXPECT_EQ(StoredRoundTrip("単精度", 12.3).toDouble(), double(12.3f));
+    EXPECT_EQ(StoredRoundTrip("倍精度", 12.3).toDouble(), 12.3);
 }
 
 TEST_F(FieldValuesTest, NullIsStoredAndReadForEveryType)
 {
     for (const char* field : {"真偽", "整数", "長整数", "単精度", "倍精度", "日付", "文字", "メモ"}) {
         EXPECT_TRUE(RoundTrip(field, QVariant()).isNull()) << field;
+        EXPECT_TRUE(StoredRoundTrip(field, QVariant()).isNull()) << field << " as stored";
     }
     // An invalid QDate is written as Null rather than refused.
     EXPECT_TRUE(RoundTrip("日付", QDate()).isNull()) << "an invalid date is no date";
@@ -172,6 +201,47 @@
             << c.field << " " << c.value.toString().left(20).toStdString();
 }
 
+// The conversion to the field's type happens on write, so the file already holds the converted value and
+// a reader that does not convert sees the same number or text.
+TEST_F(FieldValuesTest, TheFileHoldsTheConvertedValue)
+{
+    struct NumberCase {
+        const char* field;
+        QVariant written;
+        double stored;
+    };
+    const std::vector<NumberCase> numbers{
+        {"整数", 2.5, 2.0},  // half to even
+        {"整数", 3.5, 4.0},
+        {"整数", " 12 ", 12.0},
+        {"整数", -32768, -32768.0},
+        {"長整数", 100000, 100000.0},
+        {"単精度", "2.5", 2.5},
+        {"単精度", 0.1, double(0.1f)},
+        {"倍精度", 0.1, 0.1},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(StoredRoundTrip(c.field, c.written).toDouble(), c.stored)
+            << c.field << " " << c.written.toString().toStdString();
+    }
+
+    struct TextCase {
+        const char* field;
+        QVariant written;
+        const char* stored;
+    };
+    // A text that looks like a number stays the text it is: "007" must not become 7.
+    const std::vector<TextCase> texts{
+        {"文字", "007", "007"},
+        {"文字", "1e3", "1e3"},
+        {"文字", 12.3f, "12.3"},
+        {"文字既定", "1.50", "1.50"},
+        {"文字既定", "回転剛性", "回転剛性"},
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(StoredRoundTrip(c.field, c.written).toString().toStdString(), c.stored) << c.field;
+}
+
 // A file written elsewhere or damaged can hold any number in a whole-number column: reading one that the
 // field cannot hold fails as writing it would, instead of a value cut to 16 or 32 bits.
 TEST_F(FieldValuesTest, StoredNumbersTheFieldCannotHoldAreRefusedWhenRead)
@@ -213,6 +283,58 @@
         if (c.number == 0) {
             EXPECT_EQ(read.toInt(), c.read.toInt());
         }
+        // Refused or not, the number can still be read as the file holds it. NaN equals nothing, so
+        // it is checked on its own.
+        const double held = rs.StoredValue(c.field).toDouble();
+        if (std::isnan(c.stored.toDouble())) {
+            EXPECT_TRUE(std::isnan(held));
+        } else {
+            EXPECT_DOUBLE_EQ(held, c.stored.toDouble());
+        }
+    }
+}
+
+// A stored value is copied to another record as it was read, even one that the field cannot hold: the
+// copy is neither refused nor changed, and reading it through the field's type fails as before.
+TEST_F(FieldValuesTest, StoredValuesAreWrittenBackAsRead)
+{
+    struct Case {
+        const char* field;
+        QVariant stored;
+        int number;  // of reading the copy with Value, 0 when it is accepted
+    };
+    const std::vector<Case> cases{
+        {"整数", 12, 0},
+        {"整数", 40000, err::NumericOverflow},
+        {"整数", "1e30", err::NumericOverflow},
+        {"整数", "nan", err::ConversionError},
+        {"長整数", 2147483648.0, err::NumericOverflow},
+        {"長整数", "-inf", err::NumericOverflow},
+    };
+    {
+        Recordset rs = db_.OpenRecordset("値");
+        rs.AddNew();
+        rs.Update();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.stored.toString().toStdString());
+        // This changes the copies of earlier cases too; the copy made below is always the last record.
+        db_.Execute(QStringLiteral("UPDATE \"値\" SET \"%1\" = ?1").arg(QString::fromUtf8(c.field)), {c.stored});
+        QVariant original;
+        {
+            Recordset rs = db_.OpenRecordset("値");
+            original = rs.StoredValue(c.field);
+            rs.AddNew();
+            rs.SetStoredValue(c.field, original);
+            rs.Update();
+        }
+        Reopen();
+        Recordset copy = LastRecord();
+        const QVariant held = copy.StoredValue(c.field);
+        // A text has to stay a text and a number a number, which equality alone might not show.
+        EXPECT_EQ(held.metaType().id(), original.metaType().id());
+        EXPECT_EQ(held, original);
+        EXPECT_EQ(ErrorOf([&] { copy.Value(c.field); }), c.number);
     }
 }
 
